Reading the exchange file passes over the same text more often than it needs to. A token's end is found one byte at a time and the token is then copied separately. A rest of line is searched for its line feed and then copied by a call, even when it is only a few bytes long. In files with CR bytes, each run between two of them is searched first and moved afterwards. These steps repeat for the tokens and lines of a large file, so they should cost less. Tokens, lines, the handling of CR and Ctrl-Z, and failure results must stay exactly as they are.

Three steps on the reading path do their work in two passes where one is enough: `clean`, the end of `next_token`, and `rest_of_line`. The grid body code reads three numbers and then calls `rest_of_line`, and the pipeline takes its input token by token with `next_token`. Whatever these functions waste is therefore probably paid about once per line of a large file.

In `next_token`, the number scan runs first, and then `while (!is_space(p[n])) n++` walks on to the end of the token through a table lookup per byte. For a word the number scan usually takes nothing, so the loop covers the whole token, and its exit is hard to predict when token lengths vary. After that the token is copied, either as a fixed `kShortCopy` bytes or by a `memcpy` of `n` bytes.

`rest_of_line` calls `find_either` for the line feed and then `line_append`, which does a `memcpy` of variable length. After the numbers of a line the rest is often very short, perhaps just the line feed, so the call costs more than the bytes it moves. The header already says that short rests of lines are copied `kShortCopy` bytes at a time instead of by a call, and that a `Line` always holds at least that many. The room is there, but the present code does not use it.

`clean` searches from each CR to the next stop byte and then moves the run with `memmove`. In a file with CR LF line ends this is one search and one library call per line, and both go over the same bytes.

The remedy is the same in all three places: load a block, store it at its destination, and test the loaded registers for the stop byte. `copy_block` does this for `kShortCopy` bytes as two SSE2 registers, and the caller combines two 16-bit masks into one 32-bit mask whose lowest set bit is the end. I keep the block at `kShortCopy` rather than sixteen, because the buffers are sized for it and the header's description then holds for both tokens and rests. A `static_assert` ties the two registers to that constant.

White space needs a test that agrees with the table exactly. Subtracting 9 from each byte maps 0x09 to 0x0D onto 0 to 4, and an unsigned minimum with 4 picks out those bytes; a separate comparison finds the space. Bytes from 0x80 up stay well above 4 after the subtraction, and a NUL wraps round to 0xF7, so both remain ordinary token bytes, as they are now.

The bounds in `next_token` are tight but sufficient. The temporary space at `p[lim]` guarantees a hit no later than `lim`, so a block starts at most `lim` bytes on, and both the input buffer and `t->s` have `kShortCopy` bytes behind that point. A 300-byte token shows the limit: `lim` is 256, the blocks starting at 0 to 224 find nothing, and the block at 256 has the temporary space as its first byte, so `n` is 256, just as the present loop gives. Stale bytes behind the data cannot matter, because the space comes before them and only the lowest set bit counts.

For ordinary input, take a token `alpha` followed by a space. Today the scan loop makes five steps, `n` becomes 5, and then 32 bytes are copied. With the new loop one block is copied, bit 5 is the lowest set bit, and `n` is again 5. A short token that is a number already has its end known from the number scan, so for it the mask is a little extra work; I accept that in exchange for a single path without the copy's length branch.

For lines, `take_blocks` handles only a rest whose line feed lies in whole blocks that are both in the buffer and within `l->cap`. If the rest is `" 12 34\n"` and at least 32 bytes are unread, today the search returns index 6 and `line_append` copies 7 bytes; the new code copies one block, finds bit 6, and sets `l->len` to 7 and moves `r->pos` by 7. If no line feed turns up, it takes nothing, and the existing loop starts from the same position with `l->len` at 0. I prefer that to keeping the partial copy: it searches a few hundred bytes again when a line outgrows the small array, but what has been taken when memory runs out stays the same.

`clean` moves data within one buffer, so a store must not destroy bytes that are still to be read. When a block holds no stop byte, all sixteen bytes are already in the register and `out` is behind `in`, so storing the block is safe. When it does hold one, the bytes after it will be read again, and a full store cannot reach them if `out` is at least sixteen bytes behind `in`. Until then `memmove` moves just the run; once sixteen CR bytes have been dropped from the chunk, the distance is large enough and the call is no longer needed. The last bytes, fewer than sixteen, go one at a time.

On `"ab\r\ncd\r\n"` both versions return 6 and leave `"ab\ncd\n"`; here the new code works entirely in the byte loop, since only five bytes remain after the first CR. I considered a vector version of the white-space skip in `skip_space` as well, but gaps between fields are probably short, and setting up registers for one or two bytes would gain little.

Tests should pin the places where the paths meet: tokens of 31, 32, 33, 256 and 257 bytes, tokens containing NUL and bytes from 0x80 up, and rests whose line feed falls on byte 32 or 33 or just past 512 bytes. For `clean`, more than sixteen CR LF lines of differing lengths in one read would cover both kinds of store, along with adjacent CR bytes and a Ctrl-Z inside a block and in the last few bytes. Each result should be compared with a plain byte-by-byte model, because a wrong store would damage text that comes later rather than fail at once.

@@ -25,6 +25,21 @@
 constexpr SpaceTable kSpaces;
 
 inline bool is_space(int c) { return kSpaces.space[c]; }
+
+// A bit for each byte of x that is a or b, the lowest for the first byte.
+inline unsigned either_mask(__m128i x, __m128i a, __m128i b) {
+  const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// The same for white space: 0x09 to 0x0D are the bytes that are at most 4,
+// unsigned, once 9 is subtracted.
+inline unsigned space_mask(__m128i x) {
+  const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(0x09));
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(4)), d);
+  const __m128i hit = _mm_or_si128(low, _mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
 
 // The first byte a or b in p[0..n), or nullptr; sixteen bytes a step. This
 // is memchr, written out because the Windows build takes memchr from
@@ -36,8 +51,7 @@
   unsigned char* end = p + n;
   for (; end - p >= 16; p += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb));
-    unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    unsigned m = either_mask(x, va, vb);
     if (m != 0) return p + __builtin_ctz(m);  // GCC and Clang
   }
   for (; p < end; p++)
@@ -46,24 +60,36 @@
 }
 
 // Keeps the buffer's valid bytes free of CR, cut at Ctrl-Z: returns the new
-// length of p[0..n). The runs between CR bytes are moved down, a run at a
-// time.
+// length of p[0..n). The bytes behind a CR are moved down while the next
+// one is looked for, sixteen a step.
 std::size_t clean(unsigned char* p, std::size_t n, bool* ctrlz) {
   unsigned char* end = p + n;
   unsigned char* out = find_either(p, n, 0x0D, 0x1A);
   if (out == nullptr) return n;
+  const __m128i cr = _mm_set1_epi8(0x0D);
+  const __m128i cz = _mm_set1_epi8(0x1A);
   for (unsigned char* in = out; in != end;) {
     if (*in == 0x1A) {
       *ctrlz = true;
       break;
     }
     in++;  // past the CR
-    unsigned char* stop = find_either(in, static_cast<std::size_t>(end - in), 0x0D, 0x1A);
-    if (stop == nullptr) stop = end;
-    std::size_t run = static_cast<std::size_t>(stop - in);
-    std::memmove(out, in, run);
-    out += run;
-    in = stop;
+    unsigned m = 0;
+    while (m == 0 && end - in >= 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      m = either_mask(x, cr, cz);
+      const std::size_t run = m != 0 ? static_cast<std::size_t>(__builtin_ctz(m)) : 16;
+      // The bytes behind a CR found here are read again: a whole store must
+      // not reach them.
+      if (m == 0 || in - out >= 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+      else
+        std::memmove(out, in, run);
+      in += run;
+      out += run;
+    }
+    if (m != 0) continue;
+    while (in != end && *in != 0x0D && *in != 0x1A) *out++ = *in++;
   }
   return static_cast<std::size_t>(out - p);
 }
@@ -104,6 +130,21 @@
 }
 
 namespace {
+
+// Copies kShortCopy bytes and returns them, to be searched without a second
+// pass over the text.
+struct Block {
+  __m128i lo, hi;
+};
+static_assert(kShortCopy == 32, "a Block is two registers");
+
+inline Block copy_block(char* to, const unsigned char* from) {
+  const __m128i* s = reinterpret_cast<const __m128i*>(from);
+  const Block b = {_mm_loadu_si128(s), _mm_loadu_si128(s + 1)};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), b.lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to) + 1, b.hi);
+  return b;
+}
 
 // Reads until at least want bytes are unread, or the data ends.
 void rd_fill(Reader* r, std::size_t want) {
@@ -147,15 +188,19 @@
   const unsigned char after = p[lim];
   p[lim] = ' ';
   NumScan ns = num_start(true, &r->text);
-  std::size_t n = num_scan(&ns, p);
-  t->is_number = is_space(p[n]) && num_fast_double(ns, &t->number);
-  while (!is_space(p[n])) n++;
+  const std::size_t k = num_scan(&ns, p);
+  t->is_number = is_space(p[k]) && num_fast_double(ns, &t->number);
+  // The token is copied while its end is looked for. The space at lim stops
+  // the loop; the buffer and t->s have kShortCopy bytes from there on.
+  std::size_t n = 0;
+  for (;; n += kShortCopy) {
+    const Block b = copy_block(t->s + n, p + n);
+    const unsigned m = space_mask(b.lo) | space_mask(b.hi) << 16;
+    if (m == 0) continue;
+    n += static_cast<std::size_t>(__builtin_ctz(m));
+    break;
+  }
   p[lim] = after;
-  // The buffer has kShortCopy bytes behind its data.
-  if (n <= kShortCopy)
-    std::memcpy(t->s, p, kShortCopy);
-  else
-    std::memcpy(t->s, p, n);
   t->s[n] = '\0';
   t->len = n;
   r->pos += n;
@@ -229,9 +274,29 @@
   return true;
 }
 
+// Takes a rest of line that is in the buffer and fits l as it stands,
+// copied while its line feed is looked for. False, with nothing taken, when
+// the whole blocks there hold no line feed.
+bool take_blocks(Reader* r, Line* l) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const unsigned char* s = r->buf + r->pos;
+  const std::size_t avail = r->len - r->pos;
+  const std::size_t room = avail < l->cap ? avail : l->cap;
+  for (std::size_t n = 0; room - n >= kShortCopy; n += kShortCopy) {
+    const Block b = copy_block(l->p + n, s + n);
+    const unsigned m = either_mask(b.lo, lf, lf) | either_mask(b.hi, lf, lf) << 16;
+    if (m == 0) continue;
+    l->len = n + static_cast<std::size_t>(__builtin_ctz(m)) + 1;
+    r->pos += l->len;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool rest_of_line(Reader* r, Line* l) {
+  if (take_blocks(r, l)) return true;
   l->len = 0;
   while (rd_peek(r) >= 0) {
     unsigned char* s = r->buf + r->pos;
